The importer tests check which GPU context factory runs, but not what travels through it. An importer that handed a factory the wrong host context, or dropped the finished context before making its library, would still pass. Please have the context choice test confirm that a host factory receives the very context the host supplied, and that the library is made on the context the factory returned. Also cover the life of the host context: created once when needed, not created while a library exists, and released on shutdown. The importer's behaviour stays as it is.

The fixture replaces the context factories with functions that append a name to `factories`, and `ContextChoice` compares that list with the one in its row. That settles which factory the importer calls and in what order. It says nothing about the value the importer passes in, nor about what it does with the value it gets back. Both matter, because a GPU context built on the wrong host device is a real fault even when the right factory was chosen.

The cause is easy to see in the two host factories. `openClFromHost` and `cudaFromHost` both take a `std::shared_ptr<gpu::IHostContext>`, and both leave the parameter unnamed, so the argument is thrown away. `ContextChoice` in turn builds its `HostContextStub` inside the call to `SetHostGpuContext` and keeps no pointer to it. Even if the factories noted their argument, the test would have nothing to compare it with.

Take the first row, where the host API is `COMPUTE_API_OPENCL`. Today the test expects `factories` to be `{"opencl host"}` and `Open` to return 0. Suppose the importer called that factory with an empty pointer. The list would still be `{"opencl host"}` and the comparison would still hold. With the argument recorded, `hostContexts` would contain one null pointer where the test expects the address of the stub, and the row would fail.

The other half is the way out of the factory. The OpenCL host factory returns the fake set's recording context, and the importer is meant to make its library on it. `ImporterHooks` has a `makeLibrary` function that takes that context as its third argument, and the fixture leaves it at its default. This is the natural point to observe, because it is where the chosen context leaves the importer's own logic.

I do not want to replace the library with a fake. `Open` needs a real `decoders::Library` to hand to the decoder lookup, and the other tests ask for the shared library afterwards. So the fixture takes the function that `DefaultImporterHooks` supplies, notes the context, and then calls that function with the same four arguments. The library that comes back is the one the tests get today.

An alternative would be to ask the decoder for its context after `Open`. That would prove nothing here: the decoder is the fake one, and it is built on the recording context whatever the importer does. Another would be to write more text into `factories`, such as a marker when the argument is right. That would mix the order of calls with the identity of objects and make a failure harder to read, so I prefer separate lists.

I record raw pointers rather than shared ones. The question in each case is whether it is the same object, and an address answers that directly. A raw pointer also adds no owner, so the fixture does not prolong the life of a host context that the importer has released. In `ContextChoice` the loop body now holds the stub in `host` until the comparisons are done, so the recorded address cannot belong to a stub that has already gone.

The rows need two more columns, because the two facts do not follow from each other. Host CUDA is the case that shows it: its factory is called with the host context but returns an empty one. That row therefore has `takesHost` true and `libraryHasContext` false. The own CUDA row is the reverse, since no host context exists but the recording context comes back.

With its values, the host CUDA row expects `factories` to be `{"cuda host"}`, `hostContexts` to hold the stub's address and `libraryContexts` to hold a single null pointer. The last row, with no host and no CUDA, expects `{"cuda own", "opencl own"}`, an empty `hostContexts` and again one null in `libraryContexts`. A null entry and an empty list mean different things here: the former says a library was made without a context, the latter that none was made.

The `COMPUTE_API_HOST_OTHER` row is the one where `Open` throws. A host context is set, yet no factory runs, so `hostContexts` must be empty. `libraryContexts` must be empty too, since the library needs a context argument that is never settled. This sharpens the row: besides the exception, it now shows that the importer does not go on to make a library with nothing.

The host context also has a life outside `Open`, and I want that covered in the same place. The importer declares `EnsureHostGpuContext` to keep the result of its callback while neither a library nor a host context exists. I call it twice with a callback that makes a new stub each time. The `created` list must hold one element, that element must be what `HostGpuContext` returns, and the following `Open` must pass it to the OpenCL host factory.

The opposite condition deserves its own test. When an importer has opened a clip without a host context, the library already exists and a host context would come too late for it. The callback must then not run at all, and `HostGpuContext` must stay empty. A flag set inside the callback tells me whether it ran, which is clearer than deducing it from the stored context alone.

For the release, `Shutdown` is declared to return true when a host context was held. I set one, expect true, expect `HostGpuContext` to be empty, and expect a second `Shutdown` to return false. Opening a clip afterwards should run the own factories, with `hostContexts` still empty, which shows that the old host context is really out of use. I do this before constructing the importer, because shutting down resets the instance count and a live importer would confuse it.

These tests assume that no host context or library is left over from an earlier test. The rows without a host API in `ContextChoice` already rest on the same assumption, so I add no new demand, but the fixture's clean-up still has to be checked for it. The existing comparisons of `factories` and the expected results of `Open` all remain. What should be pinned down is the identity of the contexts, not how they are described, so I compare addresses and leave the stub's zero handles alone.

@@ -58,9 +58,15 @@
     gpu::eComputeApi api;
 };
 
-// Hooks that record which context factory ran and hand out the fake decoder.
+// Hooks that record which context factory ran, which contexts went in and out of the importer, and
+// hand out the fake decoder.
 struct Fixture {
     lt::FakeDecoderSet set;
+    // The host contexts the importer passed to the host factories and the contexts it made a
+    // library on, in call order. Plain pointers: they are compared by identity and keep nothing
+    // alive.
+    std::vector<gpu::IHostContext*> hostContexts;
+    std::vector<gpu::IContext*> libraryContexts;
     // Names of the context factories in the order the importer called them, compared whole in
     // ContextChoice.
     std::vector<std::string> factories;
@@ -73,22 +79,31 @@
 
     // Writes a two-frame 64×34 clip into A001 with first frame number 1000, the values the stream
     // checks below expect, then replaces every context factory and the decoder lookup with
-    // recorders.
+    // recorders. The library maker notes its context and then runs as by default.
     Fixture() {
         clipFolder = folder.Path() / "A001";
         lt::WriteClip(clipFolder, {test::BuildDng(lt::StripFrame(1, {}, 64, 34)),
                                         test::BuildDng(lt::StripFrame(2, {}, 64, 34))},
                            1000);
         ImporterHooks hooks = DefaultImporterHooks();
+        hooks.makeLibrary = [this, make = hooks.makeLibrary](const std::filesystem::path& dllFolder,
+                                                             const std::filesystem::path& module,
+                                                             const std::shared_ptr<gpu::IContext>& context,
+                                                             std::shared_ptr<decoders::IMetrics> metrics) {
+            libraryContexts.push_back(context.get());
+            return make(dllFolder, module, context, metrics);
+        };
         auto recordingContext = set.context;
         // Host OpenCL hands back the fake set's recording context, while host CUDA and own OpenCL
         // hand back an empty context; own CUDA returns the recording context only while
         // cudaAvailable is set.
-        hooks.openClFromHost = [this, recordingContext](std::shared_ptr<gpu::IHostContext>) {
+        hooks.openClFromHost = [this, recordingContext](std::shared_ptr<gpu::IHostContext> host) {
+            hostContexts.push_back(host.get());
             factories.push_back("opencl host");
             return std::static_pointer_cast<gpu::IContext>(recordingContext);
         };
-        hooks.cudaFromHost = [this](std::shared_ptr<gpu::IHostContext>) {
+        hooks.cudaFromHost = [this](std::shared_ptr<gpu::IHostContext> host) {
+            hostContexts.push_back(host.get());
             factories.push_back("cuda host");
             return std::shared_ptr<gpu::IContext>();
         };
@@ -176,23 +191,26 @@
 }
 
 // Each row gives the host context set before Open (none when empty), whether own CUDA succeeds,
-// the factories expected in call order and whether Open must throw.
+// the factories expected in call order, whether Open must throw, whether a factory must get the
+// host context and whether the library must get the recording context (else an empty one).
 TEST(Importer, ContextChoice) {
     struct Row {
         std::optional<gpu::eComputeApi> hostApi;
         bool cuda;
         std::vector<std::string> factories;
         bool throws;
+        bool takesHost;
+        bool libraryHasContext;
     };
     // A host OpenCL or CUDA context leads straight to the matching host factory; a host context of
     // another API throws runtime_error before any factory runs; without a host context own CUDA is
     // tried first, and own OpenCL follows only when CUDA yields nothing.
     const Row rows[] = {
-        {gpu::COMPUTE_API_OPENCL, false, {"opencl host"}, false},
-        {gpu::COMPUTE_API_CUDA, true, {"cuda host"}, false},
-        {gpu::COMPUTE_API_HOST_OTHER, false, {}, true},
-        {std::nullopt, true, {"cuda own"}, false},
-        {std::nullopt, false, {"cuda own", "opencl own"}, false},
+        {gpu::COMPUTE_API_OPENCL, false, {"opencl host"}, false, true, true},
+        {gpu::COMPUTE_API_CUDA, true, {"cuda host"}, false, true, false},
+        {gpu::COMPUTE_API_HOST_OTHER, false, {}, true, false, false},
+        {std::nullopt, true, {"cuda own"}, false, false, true},
+        {std::nullopt, false, {"cuda own", "opencl own"}, false, false, false},
     };
     for (const Row& row : rows) {
         Lines log;
@@ -200,8 +218,11 @@
         // row.
         Fixture f;
         f.cudaAvailable = row.cuda;
-        if (row.hostApi)
-            ImporterLumivar::SetHostGpuContext(std::make_shared<HostContextStub>(*row.hostApi));
+        std::shared_ptr<gpu::IHostContext> host;
+        if (row.hostApi) {
+            host = std::make_shared<HostContextStub>(*row.hostApi);
+            ImporterLumivar::SetHostGpuContext(host);
+        }
         ImporterLumivar importer("/p/ImporterLumivar.prm", "/p");
         if (row.throws) {
             EXPECT_THROW((void)importer.Open(f.clipFolder.string()), std::runtime_error);
@@ -209,7 +230,62 @@
             EXPECT_EQ(0, importer.Open(f.clipFolder.string()));
         }
         EXPECT_EQ(row.factories, f.factories);
-    }
+        using Hosts = std::vector<gpu::IHostContext*>;
+        EXPECT_EQ(row.takesHost ? Hosts{host.get()} : Hosts{}, f.hostContexts);
+        // No library is made when Open throws; otherwise one is, even on an empty context.
+        using Contexts = std::vector<gpu::IContext*>;
+        gpu::IContext* const expected = row.libraryHasContext ? f.set.context.get() : nullptr;
+        EXPECT_EQ(row.throws ? Contexts{} : Contexts{expected}, f.libraryContexts);
+    }
+}
+
+// The first call keeps the context it creates, the second creates none, and the next Open builds on
+// the one kept.
+TEST(Importer, EnsuredHostContextIsCreatedOnceAndUsed) {
+    Lines log;
+    Fixture f;
+    std::vector<std::shared_ptr<gpu::IHostContext>> created;
+    const auto create = [&] {
+        created.push_back(std::make_shared<HostContextStub>(gpu::COMPUTE_API_OPENCL));
+        return created.back();
+    };
+    ImporterLumivar::EnsureHostGpuContext(create);
+    ImporterLumivar::EnsureHostGpuContext(create);
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ(created[0].get(), ImporterLumivar::HostGpuContext().get());
+    ImporterLumivar importer("/p/ImporterLumivar.prm", "/p");
+    ASSERT_EQ(0, importer.Open(f.clipFolder.string()));
+    EXPECT_EQ(std::vector<gpu::IHostContext*>{created[0].get()}, f.hostContexts);
+}
+
+// Once a library exists a host context would come too late for it, so none is created.
+TEST(Importer, NoHostContextIsCreatedBesideALibrary) {
+    Lines log;
+    Fixture f;
+    ImporterLumivar importer("/p/ImporterLumivar.prm", "/p");
+    ASSERT_EQ(0, importer.Open(f.clipFolder.string()));
+    bool ran = false;
+    ImporterLumivar::EnsureHostGpuContext([&] {
+        ran = true;
+        return std::shared_ptr<gpu::IHostContext>();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(nullptr, ImporterLumivar::HostGpuContext());
+}
+
+// Shutdown reports and releases the host context, and an importer opened later goes without it.
+TEST(Importer, ShutdownReleasesTheHostContext) {
+    Lines log;
+    Fixture f;
+    ImporterLumivar::SetHostGpuContext(std::make_shared<HostContextStub>(gpu::COMPUTE_API_OPENCL));
+    EXPECT_TRUE(ImporterLumivar::Shutdown());
+    EXPECT_EQ(nullptr, ImporterLumivar::HostGpuContext());
+    EXPECT_FALSE(ImporterLumivar::Shutdown());
+    ImporterLumivar importer("/p/ImporterLumivar.prm", "/p");
+    ASSERT_EQ(0, importer.Open(f.clipFolder.string()));
+    const std::vector<std::string> own = {"cuda own", "opencl own"};
+    EXPECT_EQ(own, f.factories);
+    EXPECT_TRUE(f.hostContexts.empty());
 }
 
 // Open on a folder that does not exist returns 31; with the clip present but no decoder it returns
